The exact solver's propagation mostly waits until something is settled on a single entity or item. Two entities limited to the same two items don't take those items from the others, and the either/or, neither/nor, one-and-the-other, before and apart clues miss similar conclusions while their attributes are still open. Search then has to guess what the state already implies. Propagation should draw these conclusions from open sets. Solution counts must not change. Node counts may, and so may whether a node-limited count finishes, or which solution is stored first when there are several.

The one-to-one sweep in Propagate knows two patterns. An entity whose dom is a Single takes that item from every other entity, and an item whose ents is a Single is fixed on its entity. Anything wider is ignored. If two entities are both limited to the same two items, those items are used up, but the sweep does nothing until a guess settles one of the two entities.

Take a category of four items with doms 0b0011, 0b0011, 0b1111 and 0b1111. No dom is a Single. Items 0 and 1 can still go to all four entities, while items 2 and 3 can go to entities 2 and 3, which is 0b1100 and not a Single either. The present sweep therefore changes nothing. The right answer is that entities 2 and 3 keep only 0b1100, because the first two entities need both low items.

The general form of this is Hall's condition: if k sets hold only k members between them, the remaining sets lose those members, and if they hold fewer than k there is no assignment. A set here is a byte with at most eight bits, so I can enumerate every group of sets directly. The union for a group is the union for the group without its lowest set, combined with that lowest set, so at eight items there are 255 small steps. That is simpler than adding separate rules for pairs and triples, and it leaves no group size out.

One pass over the original sets is enough. An item is impossible for an entity exactly when some group of the other entities uses that item up, so I collect the losses for each set first and apply them at the end. The two old patterns are special cases. A Single is a group of one, and an item with one place left shows up as the other n - 1 entities holding only n - 1 items. The two empty checks are covered too, because an entity without items, or an item without entities, leaves some group short.

The clue rules have the same weakness. In the IsNot and NeitherNor case, each pass compares a with one other attribute and acts only when one side is a Single. For NeitherNor with b and c in one category, b and c are themselves on two different entities. If both are limited to entities 0 and 1, a cannot be on either, yet the passes find nothing. Treating the three entity sets as sets that must all differ gives that conclusion. I apply it only when b and c share a category and are different items, because two attributes of different categories may well sit on one entity.

EitherOr already removes a from entities that neither b nor c can take, and it limits b's category once a is a Single. Between those two steps there is a gap. With a on 0b0011, b on 0b1100 and c on 0b1111, a can no longer be b, so a is c, and c must be on 0b0011. Today c keeps 0b1111. Under the new rule, an empty overlap between a and one alternative confines the other alternative to a's entities. I also return false at once when a has no entity left, instead of carrying an impossible state further.

In OneOther, a way round counts as open when both of its overlaps are non-empty. That accepts a pairing in which ac and bd are both 0b0001, although the comment further down says a and b are two entities. Checking each pair of overlaps as two sets that must differ closes that way round. It also removes a settled entity from the partner's overlap when the partner has others. The keep masks then follow from the narrowed overlaps without any change to their own formula.

Before and Apart need the largest rewrite. The current loop looks at one side at a time, merges the other side's orders over all other entities, and restricts the ordered category only when es is a Single. Suppose there are four items, an Apart clue with steps 3, both attributes limited to entities 0 and 1 and not themselves in the ordered category, and every order still open. For side 0 on entity 0, the allowed set is 0b1111 >> 3, which is 0b0001. It overlaps the entity's orders, es holds two entities, and so nothing is learned.

Walking over the pairs instead, with a on x and b on a different y, tells me much more. In that example both pairs leave order 0 for a and order 3 for b. Entities 0 and 1 therefore keep 0b1001, and because the pair uses up both orders, entities 2 and 3 keep 0b0110. Each entity keeps the union of what at least one workable pair allows it. When neither attribute is settled the unions are often wide, and the rule then correctly removes little or nothing.

The union has to stay on the safe side. For an entity outside the pair, I exclude an order only if the pair's set for a or for b is a Single, since then that order is certainly taken. This can keep a few orders that a deeper analysis would reject, but it never removes one that a solution needs. The different-entity check at the end of the old loop becomes unnecessary, because x and y are never the same entity.

Since I can't add a member without touching the header, the set logic goes into functions local to this file that work on plain bytes. State is private to the class, so removing an attribute from entities outside a mask has to be a lambda inside PropagateClue. That lambda also replaces the hand-written removal loops in the Is, EitherOr and OneOther cases. Every removal still goes through Remove and Restrict, so dom and ents stay in step and the clock ticks exactly as before.

I considered probing each candidate by running a trial propagation on a copied state, which would be stronger still. It would move work from Search into many hidden searches, and it would make the meaning of Nodes less clear. Branching differently would not help either, because the missing conclusions would still have to be guessed. Stronger local rules keep the present structure of a round that repeats until nothing is stale.

For callers, IsUnique and Count give the same answers, because every removal is implied by the clues and the one-to-one rule. The visible differences are in Nodes, in how often a limit set with SetNodeLimit makes Count return -1, and in which solution lands in *first when there are several. The generator and the game file check rely on IsUnique, where a unique solution has only one candidate anyway. Each node does more work, so the existing benchmarks should be run to confirm that the trade pays off at both small and large shapes.

Tests should mainly guard soundness. For every clue kind, random clue sets should be compared with an exhaustive count, including shapes with eight items, where the masks use the whole byte. An empty clue list on a shape of three categories and four items must still give 24 * 24, since with fully open doms only the group of all four entities is tight and nothing is lost. It is also worth pinning the Apart example with steps 3, and a NeitherNor clue whose b and c come from different categories, so that nobody later drops that condition.

@@ -4,14 +4,64 @@
  * each item may still go to (ents), both as bitmasks. Restrict keeps the two in step and stamps
  * the changed category with a new clock tick. Propagate reruns a category's one-to-one sweep or a
  * clue's rule only when a category it reads changed since its last run, until a round runs
- * nothing. Search branches on the tightest choice, copying the state for each child. Count resets
- * all clocks before each search.
+ * nothing. The sweep and the rules also draw conclusions from sets that are still open, e.g. two
+ * entities limited to the same two items take both from the others. Search branches on the tightest
+ * choice, copying the state for each child. Count resets all clocks before each search.
  */
 #include "reasoning/ExactSolver.h"
 
 #include "reasoning/Bits.h"
 
 namespace reasoning {
+
+namespace {
+
+// Narrows count sets (up to kMaxItems) that must each supply a different member. Where k of the
+// sets hold only k members between them, those members are used up and every other set loses them.
+// False, with the sets untouched, when some k sets hold fewer than k members. E.g. 0b0011, 0b0011
+// and 0b0111 leave 0b0100 in the third.
+bool KeepDistinct(uint8_t* sets, int count) {
+    // held[group] is the union of the sets in the group; taken[i] is what set i loses. One pass over
+    // the original sets finds every member that no full choice can use.
+    uint8_t held[1 << kMaxItems];
+    held[0] = 0;
+    uint8_t taken[kMaxItems] = {};
+    for (int group = 1; group < (1 << count); ++group) {
+        // The group without its lowest set has already been joined.
+        held[group] = held[group & (group - 1)] | sets[Low(static_cast<uint8_t>(group))];
+        const int spare = std::popcount(static_cast<unsigned>(held[group])) -
+                          std::popcount(static_cast<unsigned>(group));
+        if (spare < 0)
+            return false;
+        if (spare > 0)
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (!(group & Bit(i)))
+                taken[i] |= held[group];
+    }
+    for (int i = 0; i < count; ++i)
+        sets[i] &= static_cast<uint8_t>(~taken[i]);
+    return true;
+}
+
+// The orders a may take in a Before or Apart clue when b has one of the given orders.
+uint8_t Earlier(const Clue& clue, uint8_t orders) {
+    if (!orders)
+        return 0;
+    return clue.kind == ClueKind::Before ? Below(High(orders))
+                                         : static_cast<uint8_t>(orders >> clue.steps);
+}
+
+// The orders b may take when a has one of the given orders. Apart shifts by the step count; bits
+// shifted past the eight kept are lost in the cast.
+uint8_t Later(const Clue& clue, uint8_t orders) {
+    if (!orders)
+        return 0;
+    return clue.kind == ClueKind::Before ? Above(Low(orders))
+                                         : static_cast<uint8_t>(orders << clue.steps);
+}
+
+} // namespace
 
 // Records the categories each clue reads, so Propagate can skip clues whose categories have not
 // changed; Before and Apart also read the ordered category when the shape has one.
@@ -60,6 +110,13 @@
 
 // False when the clue can no longer hold in this state.
 bool CExactSolver::PropagateClue(State& s, const Clue& clue) {
+    // Takes the attribute from every entity outside keep; false when an entity is left without items.
+    const auto confine = [&](Attr attr, uint8_t keep) {
+        for (uint8_t m = Entities(s, attr) & ~keep; m; m &= m - 1)
+            if (!Remove(s, attr, Low(m)))
+                return false;
+        return true;
+    };
     const int n = m_shape.items;
     const uint8_t ea = Entities(s, clue.a);
     const uint8_t eb = Entities(s, clue.b);
@@ -72,12 +129,8 @@
             return false;
         // Both attributes must sit on one entity, so any entity only one of them may take is ruled
         // out for it.
-        for (uint8_t m = ea & ~both; m; m &= m - 1)
-            if (!Remove(s, clue.a, Low(m)))
-                return false;
-        for (uint8_t m = eb & ~both; m; m &= m - 1)
-            if (!Remove(s, clue.b, Low(m)))
-                return false;
+        if (!confine(clue.a, both) || !confine(clue.b, both))
+            return false;
         return true;
     }
     case ClueKind::IsNot:
@@ -93,14 +146,32 @@
             if (Single(eo) && !Remove(s, clue.a, Low(eo)))
                 return false;
         }
+        // Two items of one category sit on two entities, so a, b and c then need three. E.g. b and c
+        // both limited to entities 0 and 1 use those up, and a loses them.
+        if (clue.kind == ClueKind::NeitherNor && clue.b.cat == clue.c.cat && clue.b != clue.c) {
+            const Attr attrs[3] = {clue.a, clue.b, clue.c};
+            uint8_t places[3] = {Entities(s, clue.a), Entities(s, clue.b), Entities(s, clue.c)};
+            if (!KeepDistinct(places, 3))
+                return false;
+            for (int i = 0; i < 3; ++i)
+                if (!confine(attrs[i], places[i]))
+                    return false;
+        }
         return true;
     }
     case ClueKind::EitherOr: {
         const uint8_t ec = Entities(s, clue.c);
-        for (uint8_t m = ea & ~(eb | ec); m; m &= m - 1)
-            if (!Remove(s, clue.a, Low(m)))
-                return false;
+        if (!confine(clue.a, eb | ec))
+            return false;
         const uint8_t ex = Entities(s, clue.a);
+        if (!ex)
+            return false;
+        // When a can no longer be one of b and c, it is the other, which then goes only where a may
+        // go.
+        if (!(ex & eb) && !confine(clue.c, ex))
+            return false;
+        if (!(ex & ec) && !confine(clue.b, ex))
+            return false;
         // Once a's entity is known, that entity's item in b's category is limited to b.item or
         // c.item.
         if (Single(ex) && !Restrict(s, clue.b.cat, Low(ex), Bit(clue.b.item) | Bit(clue.c.item)))
@@ -110,8 +181,11 @@
     case ClueKind::OneOther: {
         // Two ways round: a with c and b with d, or a with d and b with c.
         const uint8_t ec = Entities(s, clue.c), ed = Entities(s, clue.d);
-        const uint8_t ac = ea & ec, bd = eb & ed, ad = ea & ed, bc = eb & ec;
-        const bool first = ac && bd, second = ad && bc;
+        uint8_t straight[2] = {static_cast<uint8_t>(ea & ec), static_cast<uint8_t>(eb & ed)};
+        uint8_t crossed[2] = {static_cast<uint8_t>(ea & ed), static_cast<uint8_t>(eb & ec)};
+        // A way round is open only if its two pairs fit on two different entities.
+        const bool first = KeepDistinct(straight, 2), second = KeepDistinct(crossed, 2);
+        const uint8_t ac = straight[0], bd = straight[1], ad = crossed[0], bc = crossed[1];
         if (!first && !second)
             return false;
         const Attr attrs[4] = {clue.a, clue.b, clue.c, clue.d};
@@ -122,9 +196,8 @@
                                  static_cast<uint8_t>((first ? ac : 0) | (second ? bc : 0)),
                                  static_cast<uint8_t>((first ? bd : 0) | (second ? ad : 0))};
         for (int i = 0; i < 4; ++i)
-            for (uint8_t m = Entities(s, attrs[i]) & ~keep[i]; m; m &= m - 1)
-                if (!Remove(s, attrs[i], Low(m)))
-                    return false;
+            if (!confine(attrs[i], keep[i]))
+                return false;
         // a and b are two entities, and so are c and d.
         for (int i = 0; i < 4; ++i) {
             // i ^ 1 pairs a with b and c with d.
@@ -138,50 +211,38 @@
     case ClueKind::Before:
     case ClueKind::Apart: {
         const int o = OrderCat(m_shape, clue);
-        const bool before = clue.kind == ClueKind::Before;
-        for (int side = 0; side < 2; ++side) {
-            const Attr self = side == 0 ? clue.a : clue.b;
-            const Attr other = side == 0 ? clue.b : clue.a;
-            const uint8_t es = Entities(s, self);
-            const uint8_t eo = Entities(s, other);
-            // The orders the other may take on each entity, and their unions
-            // over the entities below e and above it.
-            uint8_t orders[kMaxItems] = {};
-            for (uint8_t m = eo; m; m &= m - 1)
-                orders[Low(m)] = OrderSet(s, other, Low(m), o);
-            uint8_t below[kMaxItems + 1] = {}, above[kMaxItems + 1] = {};
-            for (int f = 0; f < n; ++f)
-                below[f + 1] = below[f] | orders[f];
-            for (int f = n - 1; f >= 0; --f)
-                above[f] = above[f + 1] | orders[f];
-            for (uint8_t m = es; m; m &= m - 1) {
-                const int e = Low(m);
-                // The orders the other may take away from e.
-                const uint8_t otherOrders = below[e] | above[e + 1];
-                uint8_t allowed = 0;
-                if (otherOrders) {
-                    if (before) {
-                        allowed = side == 0 ? Below(High(otherOrders)) : Above(Low(otherOrders));
-                    } else {
-                        // Apart shifts by the step count: with steps 2 and other orders 0b1000,
-                        // side 0 allows 0b0010. Bits shifted past the eight kept are lost in the
-                        // cast.
-                        allowed = side == 0 ? static_cast<uint8_t>(otherOrders >> clue.steps)
-                                            : static_cast<uint8_t>(otherOrders << clue.steps);
-                    }
-                }
-                if (!(OrderSet(s, self, e, o) & allowed)) {
-                    if (!Remove(s, self, e))
-                        return false;
-                } else if (Single(es) && !Restrict(s, o, e, allowed)) {
-                    return false;
+        // Tries a on each entity x with b on each other entity y, and gathers what at least one such
+        // pair allows: where a and b may be, and the orders each entity may take.
+        uint8_t keepA = 0, keepB = 0;
+        uint8_t orders[kMaxItems] = {};
+        for (uint8_t i = ea; i; i &= i - 1)
+            for (uint8_t j = eb & ~Bit(Low(i)); j; j &= j - 1) {
+                const int x = Low(i), y = Low(j);
+                const uint8_t orderB = OrderSet(s, clue.b, y, o);
+                // E.g. Apart with steps 2 and b's orders 0b1000 leaves a at most 0b0010.
+                const uint8_t before = OrderSet(s, clue.a, x, o) & Earlier(clue, orderB);
+                const uint8_t after = orderB & Later(clue, before);
+                if (!before || !after)
+                    continue;
+                keepA |= Bit(x);
+                keepB |= Bit(y);
+                // An order the pair is sure to use is lost to the entities outside the pair.
+                const uint8_t used = (Single(before) ? before : 0) | (Single(after) ? after : 0);
+                for (int e = 0; e < n; ++e) {
+                    if (e == x)
+                        orders[e] |= before;
+                    else if (e == y)
+                        orders[e] |= after;
+                    else
+                        orders[e] |= static_cast<uint8_t>(~used);
                 }
             }
-            // The two belong to different entities.
-            const uint8_t now = Entities(s, self);
-            if (Single(now) && other.cat != self.cat && !Remove(s, other, Low(now)))
-                return false;
-        }
+        // No pair left means the clue cannot hold.
+        if (!keepA || !confine(clue.a, keepA) || !confine(clue.b, keepB))
+            return false;
+        for (int e = 0; e < n; ++e)
+            if (!Restrict(s, o, e, orders[e]))
+                return false;
         return true;
     }
     }
@@ -199,25 +260,17 @@
             // Stamped before the sweep, so any change the sweep itself makes carries a later tick
             // and brings the category back next round.
             m_lastSweep[c] = m_clock;
-            // Each item on exactly one entity, each entity with exactly one item.
-            for (int e = 0; e < n; ++e) {
-                const uint8_t d = s.dom[c][e];
-                if (!d)
+            // Each item on exactly one entity, each entity with exactly one item. An item with one
+            // entity left needs no rule of its own: the other n - 1 entities then hold only n - 1
+            // items, which that entity loses.
+            uint8_t sets[kMaxItems] = {};
+            for (int e = 0; e < n; ++e)
+                sets[e] = s.dom[c][e];
+            if (!KeepDistinct(sets, n))
+                return false;
+            for (int e = 0; e < n; ++e)
+                if (!Restrict(s, c, e, sets[e]))
                     return false;
-                // An entity with one item left takes that item from every other entity.
-                if (Single(d))
-                    for (int f = 0; f < n; ++f)
-                        if (f != e && !Restrict(s, c, f, static_cast<uint8_t>(~d)))
-                            return false;
-            }
-            for (int v = 0; v < n; ++v) {
-                const uint8_t ents = s.ents[c][v];
-                if (!ents)
-                    return false;
-                // An item with one entity left is fixed on that entity.
-                if (Single(ents) && !Restrict(s, c, Low(ents), Bit(v)))
-                    return false;
-            }
         }
         for (size_t k = 0; k < m_clues.size(); ++k) {
             bool stale = false;
